A dataset whose `features` attribute should differ from the defaults in one point has to repeat the whole default list, because any value of that attribute switches the defaults off first. The attribute also cannot switch off `ePan` or `eTrackball` once they are on. Let a token carry a leading `+` or `-` to switch that feature on or off. A list made up of signed tokens should adjust the default features instead of replacing them. A feature switched off with `-` should also end its running gesture or glide. Lists of plain tokens must keep their present meaning.

The `features` attribute works on an all-or-nothing basis today. When it exists, `configure` reads it into `features` and sets nine flags to false, and the loop at the end of the function passes each token to `setFeature`. That function compares the token with a table and can only write true. A dataset that wants the default behaviour without `eSticky` therefore has to spell out the other six default tokens, and its list silently falls behind if `mscDefaultFeatures` ever changes.

There is a second gap in the same lines. The chain of assignments that clears the flags names neither `mPan` nor `mTrackball`. `configure` probably runs again whenever a dataset has been set up, so a dataset that lists `ePan` leaves it on for the next one, whatever that one lists. I could add the two members to the chain, but that would change what existing lists do, and somebody may rely on it. An explicit way to say "off" closes the gap without touching those lists.

The syntax I want is a sign in front of the token. `+eInertia` switches a feature on, `-eSticky` switches one off, and a plain token keeps meaning on. `setFeature` is the natural place to interpret the sign, because it already owns the mapping from token to flag. It strips the sign, looks up the remaining name in the same table and writes either true or false. Its signature stays as it is, so the class declaration does not have to change.

The sign alone is not enough, because `configure` still has to decide whether the list replaces the defaults or adjusts them. I treat a list as an adjustment when it has at least one signed token and no plain one. A second attribute for adjustments would also work, but then the two attributes could contradict each other and would need a rule of precedence. Deciding from the tokens keeps everything in one string.

For an adjustment I put `mscDefaultFeatures` in front of the configured tokens and leave the nine flags alone. The existing loop then applies the defaults first and the signed tokens after them, and the last token for a feature wins. The result equals what the dataset gets without the attribute, apart from the features it names. That includes the existing rule that a feature missing from the defaults, such as `eInertia`, keeps the value it already had. Clearing the flags first would look tidier, but it would also undo a double tap that was enabled through `setDoubleTapEnabled`, which a dataset without the attribute does not do.

Take `features="-eSticky"` as an example. Under the present lines the nine flags go off, `setFeature` finds no entry called `-eSticky`, and all nine stay off, so even `eSingleTouch` is gone. Under the new lines the seven default tokens are applied and `eSticky` is then cleared. `eGuardMinAltitude`, `eGuardDatasetBox`, `eMultiTouch`, `eSingleTouch`, `ePinch` and `eDoubleFingerPitch` are on.

A mixed list shows the other branch. With `features="eSingleTouch,-ePan"` and `ePan` left on by an earlier dataset, the present lines end with `eSingleTouch` on and `ePan` still on, since the signed token matches nothing. The new lines see a plain token, so the list still replaces the defaults and the nine flags go off. `eSingleTouch` then comes on and `ePan` goes off.

The empty attribute needs care, because it is the present way to switch the nine features off. Whether splitting an empty string gives no piece or one empty piece is something I would still have to check, so the test for an adjustment skips empty pieces and requires a signed token to be present. In both cases an empty list is not an adjustment and clears the nine flags as before. Matching also stays exact. A blank after a comma, if the split keeps it, makes the token count as plain and match no entry, so signed lists should be written without blanks.

Clearing a flag while its gesture is running raises a further question. `mTwoFingerMode` holds the kind of the current two-finger gesture, so an orbit could go on after `-eTrackball`, and a glide that is no longer looked after would stay marked active in `mInertia`. When a token clears a feature, I therefore also drop the state that belongs to it. That means the inertia, the pan anchor, or the pinch or orbit together with its mode. A mode is reset only when it is the one being switched off, so `-ePinch` does not interrupt an orbit.

I do this inside `setFeature` and only for tokens with a minus sign. A common cleanup at the end of `configure` would also reach plain lists that merely leave a feature out, and their behaviour in the middle of a gesture is not part of this request. The orbit's tracker and the look-at helper are reset even when the mode is no longer 3, because an orbit can outlast the mode while one finger is still down.

Some comments become false and have to follow. The one above `setFeature` says that it never clears a flag, and the one above `mscDefaultFeatures` says that the defaults are used only without the attribute. The description of the order in `configure` gains the rule that the defaults come before the tokens that adjust them, and the final loop deserves a remark that its order now matters.

A test can read the outcome through `getFeatures`. It should pin down `-eSticky`, `+eInertia`, the mixed list above, a plain list and the empty attribute. One more case should configure `ePan` and then `-ePan` on the same manipulator and expect the flag to be off. For the running gesture, a test can start an orbit, configure `-eTrackball` and expect `getTwoFingerMode` to return 0.

@@ -52,8 +52,10 @@
 // sin(-pi/10): a view ray is used as it is only when it points at least 18 degrees below the horizon.
 constexpr float mscPanSlope = -0.309017f;
 constexpr float mscFlightSeconds = 0.5f;
-// Used when the configuration has no features attribute. Its tokens only switch features on, so
-// one missing here, such as eInertia, keeps the value it already had.
+// Used when the configuration has no features attribute, and as the starting point when that
+// attribute only adjusts the defaults with signed tokens. The tokens here only switch features on,
+// so one missing here, such as eInertia, keeps the value it already had unless a signed token
+// names it.
 const char* const mscDefaultFeatures =
     "eGuardMinAltitude,eGuardDatasetBox,eSticky,eMultiTouch,eSingleTouch,ePinch,"
     "eDoubleFingerPitch";
@@ -92,6 +94,27 @@
 float clampTo(float value, float low, float high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// A "+" or "-" in front of a feature token says whether the feature goes on or off.
+bool isSigned(const std::string& token)
+{
+    return !token.empty() && (token[0] == '+' || token[0] == '-');
+}
+
+// True when the list holds signed tokens and no plain one, as in "+eInertia,-eSticky". Empty
+// pieces count as neither, so an empty list does not adjust the defaults but replaces them.
+bool adjustsDefaults(const std::string& features)
+{
+    bool adjusts = false;
+    for (const std::string& token : QxStringToolbox::split(features, ",")) {
+        if (token.empty())
+            continue;
+        if (!isSigned(token))
+            return false;
+        adjusts = true;
+    }
+    return adjusts;
 }
 
 } // namespace
@@ -197,11 +220,13 @@
         mCollisionType = eCollisionNone;
 }
 
-// Looks the token up in a table of member pointers and sets the matching flag. It never clears
-// one, and a token that matches no entry exactly is ignored, so a new feature needs a row here as
-// well as its flag.
+// Looks the token up, without its sign, in a table of member pointers. "eSticky" and "+eSticky" set
+// the matching flag, "-eSticky" clears it and ends what the feature has running. A name that
+// matches no entry exactly is ignored, so a new feature needs a row here as well as its flag.
 void QxFirstPersonManipulator::setFeature(const std::string& token)
 {
+    const bool enabled = token.empty() || token[0] != '-';
+    const std::string name = isSigned(token) ? token.substr(1) : token;
     const struct
     {
         const char* token;
@@ -220,12 +245,36 @@
         {"eGuardMinAltitude", &QxFirstPersonManipulator::mGuardMinAltitude},
     };
     for (const auto& entry : flags)
-        if (token == entry.token)
-            this->*entry.flag = true;
+        if (name == entry.token)
+            this->*entry.flag = enabled;
+    if (enabled)
+        return;
+
+    // A gesture keeps its kind until the fingers are lifted, and a glide stays active until it ends,
+    // so both have to be stopped together with their feature.
+    if (name == "eInertia") {
+        mInertia->reset();
+    } else if (name == "ePan") {
+        mPanAnchored = false;
+    } else if (name == "eDoubleFingerPitch") {
+        if (mTwoFingerMode == 1)
+            mTwoFingerMode = 0;
+    } else if (name == "ePinch") {
+        if (mTwoFingerMode == 2)
+            mTwoFingerMode = 0;
+        mPinch.reset();
+    } else if (name == "eTrackball") {
+        if (mTwoFingerMode == 3)
+            mTwoFingerMode = 0;
+        // An orbit can outlast its mode while one finger is still down.
+        mRotation.reset();
+        mLookAt->reset();
+    }
 }
 
 // Reads the limits first and then applies them in an order that matters: the drag model before the
-// factor that overrides it, and the cleared flags before the feature tokens. Without the
+// factor that overrides it, the cleared flags before the feature tokens, and the default features
+// before the signed tokens that adjust them. Without the
 // manipulator's element the defaults below are applied, while the pitch limits and the fixed
 // anchor stay as they were.
 void QxFirstPersonManipulator::configure(QxEngine::QxSceneHost* viewer)
@@ -275,10 +324,16 @@
             }
             if (element.exists("@features")) {
                 element.getString("@features", features, "");
-                // An explicit list replaces the defaults, so these flags go off before the tokens
-                // below switch the listed ones on again.
-                mInertiaEnabled = mDoubleTap = mGuardMinAltitude = mGuardDatasetBox = mSticky = mSingleTouch =
-                    mMultiTouch = mPinchEnabled = mDoubleFingerPitch = false;
+                if (adjustsDefaults(features)) {
+                    // Signed tokens alone change single features: the rest is as without the
+                    // attribute.
+                    features = std::string(mscDefaultFeatures) + "," + features;
+                } else {
+                    // Any other list replaces the defaults, so these flags go off before the tokens
+                    // below switch the listed ones on again.
+                    mInertiaEnabled = mDoubleTap = mGuardMinAltitude = mGuardDatasetBox = mSticky =
+                        mSingleTouch = mMultiTouch = mPinchEnabled = mDoubleFingerPitch = false;
+                }
             }
         }
     }
@@ -319,6 +374,7 @@
     mGroundGuard->setTags(mPickTags);
     mGuardBox->setMarginLimit(rootSize);
 
+    // Applied in the order of the list: of two tokens for the same feature the later one wins.
     for (const std::string& token : QxStringToolbox::split(features, ","))
         setFeature(token);
     setCollisionType(collisionType);
